The recent files test in DesktopFrame describes one File menu layout in several ways. It uses loose position checks, the item counts 8 and 11, and a long hand-built list that borrows entries from an earlier menu. A reader has to work out from the indices that the files sit before the exit item with a separator of their own. After a recent file is reopened, only the first entry and the count are compared. Please have the test compare the File menu as a whole, stating the expected layout once, without losing any present check.

The test follows the File menu through four states: no list, a list of two files in a new run, the same two files in the other order after one is reopened, and one file after the other is deleted from disk. The layout rule is the same throughout. The files go before the last item, and a separator follows them. The test never says this directly, so each state spells out its own consequence of the rule.

The cause is that each state is checked in a different form. The first compares back() and a size of 8. The second checks a size of 11 and then positions 7, 8, 9 and 6 separately. The third looks at position 7 and the size again. The fourth builds a ten-entry vector from menu[0], menu[1], menu[2], menu[4], menu[5] and menu[10] with separators written in between. If the fixed part of the menu gains an item, nearly all of these numbers have to change together.

I want one helper in the fixture, WithRecentFiles, which takes the menu without a list and the files in order, and answers the complete expected menu. It numbers the files through RecentFileMenuText, adds one "-" after them and inserts the result before the last item. Each state with a list then becomes a single comparison with FileMenu(app), and the order of the files in the call is the order the user should see. RecentFileMenuText stays the source of the item texts, as it is today.

I considered named constants for the positions instead. They would explain the numbers, but the third state would still compare only part of the menu, and the position of the second separator would still depend on how many files there are. Extending the hand-built vector to every state would compare everything, but it would repeat the fixed entries three times. Taking the menu without a list as the base avoids both problems, and the test already opens an application in that state.

The base has to outlive the first application, so plain is declared before the inner block and filled inside it. This also means that the second run is compared with the menu of the first run, where the hand-built vector only compared the second run with itself. I expect that to hold, because both applications start the same way and probably build the same fixed items. The helper inserts at end() - 1, which needs a menu that is not empty, so the size of 8 becomes an ASSERT_EQ before plain is used any further.

With the files reopened in the order first, second, the present checks want "&1" with the first path at position 7 and a total of 11. A menu that wrongly showed the first path at position 8 as well, with "&2" before it, would satisfy both of them, and the fault could only surface in the later step that chooses the second item. With the new comparison, position 8 must be RecentFileMenuText(1, second), so the same menu fails immediately. For the single remaining file, WithRecentFiles(plain, {first}) gives ten entries: the seven before the exit item, the file, "-" and the exit item. That is what the hand-built vector describes.

No present check may be lost. The separators at positions 3 and 6 belong to the fixed menu, so I assert them on plain, together with the exit text. The separator at position 9 and the total of 11 follow from the helper: 8 items plus two files plus one separator. The check on "&1 /" and "/R&&D.qdt" stays separate, because the helper calls RecentFileMenuText itself and could not reveal a path whose "&" is not doubled. It still reads menu[7], so the comparison just before it is an ASSERT_EQ that guarantees the size.

Only the test changes; the steps it performs, the answers to the questions and the files it saves stay as they are. What it should pin down is the complete File menu after each step that is compared: second then first in the new run, first then second after the reopening, and first alone once the other file is gone.

@@ -130,6 +130,17 @@
     return texts;
   }
 
+  // The texts FileMenu gives when files are the recent ones, most recent first. plain is the menu
+  // without a list; the numbered files and a separator after them go before its last item.
+  static std::vector<std::string> WithRecentFiles(std::vector<std::string> plain,
+                                                  const std::vector<std::string>& files) {
+    std::vector<std::string> list;
+    for (const std::string& file : files) list.push_back(RecentFileMenuText(list.size(), file));
+    list.push_back("-");
+    plain.insert(plain.end() - 1, list.begin(), list.end());
+    return plain;
+  }
+
   std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
   std::filesystem::path folder;
@@ -194,12 +205,16 @@
 TEST_F(DesktopFrame, RecentFilesAreListedAndKeptForTheNextRun) {
   const std::string first = PathOf("первый.qdt");
   const std::string second = PathOf("R&D.qdt");
+  std::vector<std::string> plain;
   {
     TStartedApp app;
-    EXPECT_EQ(FileMenu(app).back(), u8"В&ыход\tCtrl+Q"_cp);
-    // The menu has eight items without a list, and eleven once two files and their separator are
-    // added.
-    EXPECT_EQ(FileMenu(app).size(), 8u);  // no list yet
+    // The menu with no list yet: eight items, with a separator just before the exit item. The menus
+    // below are this one with the recent files put in.
+    plain = FileMenu(app);
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(plain[3], "-");
+    EXPECT_EQ(plain[6], "-");
+    EXPECT_EQ(plain.back(), u8"В&ыход\tCtrl+Q"_cp);
     answer = IDNO;
     chosen = first;
     Command(app, CM_FILESAVEAS);
@@ -210,31 +225,24 @@
   }
   TStartedApp app;
   const std::vector<std::string> menu = FileMenu(app);
-  ASSERT_EQ(menu.size(), 11u);
-  EXPECT_EQ(menu[7], RecentFileMenuText(0, second));
+  ASSERT_EQ(menu, WithRecentFiles(plain, {second, first}));
   // Each item begins with a numbered mnemonic, and the & in the file name is doubled so it shows
   // as a plain character.
   EXPECT_TRUE(menu[7].starts_with("&1 /") && menu[7].ends_with("/R&&D.qdt")) << menu[7];
-  EXPECT_EQ(menu[8], RecentFileMenuText(1, first));
-  // The list sits between the separators at positions 6 and 9.
-  EXPECT_EQ(menu[9], "-");
-  EXPECT_EQ(menu[6], "-");
   // The second item opens the first file, after the question.
   answer = IDNO;
   // The second item, the first file, opens after IDNO declines saving the current table. That file
   // then heads the list, and the count stays at eleven.
   EXPECT_TRUE(ChooseMenuItem(app.GetMainWindow()->GetHandle(), CM_FILERECENT2));
   EXPECT_EQ(app.sheet->FileName(), first);
-  EXPECT_EQ(FileMenu(app)[7], RecentFileMenuText(0, first));
-  EXPECT_EQ(FileMenu(app).size(), 11u);
+  EXPECT_EQ(FileMenu(app), WithRecentFiles(plain, {first, second}));
 
   // A file gone from the disk leaves the menu with its item alone.
   std::filesystem::remove(second);
   // The second item is now the deleted file. Choosing it drops that item, leaving one file and ten
   // items.
   EXPECT_TRUE(ChooseMenuItem(app.GetMainWindow()->GetHandle(), CM_FILERECENT2));
-  EXPECT_EQ(FileMenu(app), (std::vector<std::string>{menu[0], menu[1], menu[2], "-", menu[4], menu[5], "-",
-                                                     RecentFileMenuText(0, first), "-", menu[10]}));
+  EXPECT_EQ(FileMenu(app), WithRecentFiles(plain, {first}));
 }
 
 }  // namespace
